When a JSON document fails to load, the error text does not say which part of the data was being read. The "nested too deeply" error gives no location at all, and in a long list of similar records it is hard to tell which record is at fault. Please add the path of the place where reading stopped to the end of the message, in a form like `[3].initial.ram[0]`, with unusual member names quoted. Where there is no element or member to name, the message should stay as it is today. Successful parsing must not change.

`Fail` stores its `sWhat` argument in `sError` as it is, so the message holds only what the caller of `Fail` passes. For the depth limit that is the bare text "nested too deeply", with no position of any kind. For syntax errors it is nlohmann-json's message, which normally gives a line and a column. In a file written as one long line, the column is a large number that says little about which record is damaged.

The Z80 conformance tool unpacks a gzip file and hands its text to `JsonParse`, together with a string for the error. Such a file is probably a long array of test records, so the useful answer to a bad file is the index of the record and the member inside it. That is a path, and I want it in the message itself, because the caller then needs no new parameter and `JsonParse` keeps its signature.

The builder already holds nearly everything a path needs. `Open_` lists the arrays and objects being filled, innermost last, and each of them has its `Items` and, for an object, its `Keys`. I can therefore work the path out when an error occurs, by walking `Open_` from the outside in. The alternative is to keep a path string up to date on every value and every close, but that costs work on each successful parse for something only a failure uses.

The walk has to treat the innermost container differently from the others. `Put` appends to the innermost container before a new array or object is opened inside it, so in an outer container the last item is the one still open: its index is `Items.size() - 1`, or its name is `Keys.back()`. In the innermost array the interesting element is the one due next, so its index is `Items.size()`. This also suits the depth limit, because `Open` calls `Fail` before it calls `Put`, and the item that is too deep has not been added yet.

The innermost object needs one extra piece of state. After `key` runs, the name waits in `sKey_` until `Put` moves it into `Keys`, and a moved-from string has no content I should rely on. Testing `sKey_` for emptiness would also confuse an empty member name, which JSON allows, with no name at all. A flag, `bKey_`, settles both: `key` sets it and `Put` clears it when it consumes the name. If the flag is not set, the path ends at the object itself.

Take `[{"initial":{"ram":[[0,5],[1,?]]}}]`. At present the error is nlohmann-json's text alone. With the path, the same text is followed by ` (at [0].initial.ram[1][1])`: record 0, the second pair in `ram`, and the second element of that pair. For a document that is nothing but opening brackets, "nested too deeply" gains a path with one `[0]` for each container allowed by `kMaxDepth`.

Member names are arbitrary strings, so joining them with dots is not always readable. A name made of ASCII letters, digits and underscores is written plainly, with a dot before it unless it starts the path. Any other name, including the empty one, goes in brackets as a JSON string, and I let `nlohmann::json(sName).dump()` do the quoting and escaping rather than write a second escaper. For `{"a b":[1,?]}` the suffix is ` (at ["a b"][1])`. The names come from the parser, which should already have rejected invalid UTF-8, so `dump` should have no reason to throw.

Some failures have no path. With an empty document, or stray text after a complete value, `Open_` is empty, and in `{?}` the root object has no name waiting. `Path` returns an empty string in these cases and `Fail` keeps the message exactly as it is now. A missing comma, as in `[1 2]`, reports `[1]`, the position after the element already read, which is a fair description of where the parser stands. The original text always comes first, so code that looks for it at the start of the message still finds it, though a comparison with the whole message would notice the suffix.

A test should pin down the suffix for a bad element in a nested array, for a bad value directly after a member name, for a quoted name and an empty one, and for a document beyond the depth limit. It should also check that `{?}` and an empty document get no suffix, and that an error after a finished member, as in `[{"a":1 ?}]`, reports `[0]` and not `[0].a`, since that is the case where a stale name would show. The comment at the top, which lists what this code adds to the library's reading, has to mention the path as well.

@@ -1,5 +1,6 @@
 // The tree is built from nlohmann-json's event (SAX) parser, which does all
-// the reading; only the shape of the tree and the nesting limit are ours.
+// the reading; only the shape of the tree, the nesting limit and the path at
+// the end of an error message are ours.
 #include "json.h"
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,7 @@
   bool start_object(std::size_t) override { return Open(JsonValue::kObject); }
   bool key(string_t& s) override {
     sKey_ = std::move(s);
+    bKey_ = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -40,6 +42,7 @@
   JsonValue* pRoot_;
   std::vector<JsonValue*> Open_;  // the arrays and objects being filled, innermost last
   std::string sKey_;              // the name of the next member of an object
+  bool bKey_ = false;             // sKey_ has been read, but its value has not
 
   // The next value: the root, or a new item of the innermost array or object.
   // Items are only added to the innermost container, so the pointers held in
@@ -49,6 +52,7 @@
     if (!Open_.empty()) {
       JsonValue* c = Open_.back();
       if (c->nKind == JsonValue::kObject) c->Keys.push_back(std::move(sKey_));
+      bKey_ = false;
       v = &c->Items.emplace_back();
     }
     v->nKind = nKind;
@@ -57,6 +61,41 @@
   bool Number(JsonValue::Kind nKind, double f) {
     Put(nKind)->fNumber = f;
     return true;
+  }
+  // Appends a member's name to a path: initial.ram, or ["a b"] when the name is
+  // empty or holds anything but letters, digits and underscores.
+  static void AppendName(std::string* psPath, const std::string& sName) {
+    bool bPlain = !sName.empty();
+    for (const char c : sName) {
+      const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!bLetter && !(c >= '0' && c <= '9') && c != '_') bPlain = false;
+    }
+    if (!bPlain) {
+      *psPath += "[" + nlohmann::json(sName).dump() + "]";
+      return;
+    }
+    if (!psPath->empty()) *psPath += '.';
+    *psPath += sName;
+  }
+  // Where reading has got to, as in [3].initial.ram[0]. In the innermost array
+  // that is the element due next; in the innermost object it is the member whose
+  // name waits for its value, or the object itself if there is none.
+  std::string Path() const {
+    std::string sPath;
+    for (size_t i = 0; i < Open_.size(); i++) {
+      const JsonValue* c = Open_[i];
+      const bool bInnermost = i + 1 == Open_.size();
+      if (c->nKind == JsonValue::kArray) {
+        // The last item of an outer container is the one still being filled.
+        const size_t nIndex = bInnermost ? c->Items.size() : c->Items.size() - 1;
+        sPath += "[" + std::to_string(nIndex) + "]";
+      } else if (!bInnermost) {
+        AppendName(&sPath, c->Keys.back());
+      } else if (bKey_) {
+        AppendName(&sPath, sKey_);
+      }
+    }
+    return sPath;
   }
   bool Open(JsonValue::Kind nKind) {
     if (Open_.size() >= kMaxDepth) return Fail("nested too deeply");
@@ -68,7 +107,10 @@
     return true;
   }
   bool Fail(const std::string& sWhat) {
-    if (sError.empty()) sError = sWhat;
+    if (sError.empty()) {
+      const std::string sPath = Path();
+      sError = sPath.empty() ? sWhat : sWhat + " (at " + sPath + ")";
+    }
     return false;
   }
 };
